The screenshot tool always writes its four pictures together, and anything after OUTPUT_DIR on the command line is silently ignored. Retaking only the splash or the about box therefore overwrites the two main window pictures as well. Let the caller name the wanted pictures after the folder, using the file names without ".png", and leave the other files in the folder untouched. Without names, all four should be written as today. An unknown name should end the tool with status 2 and list the valid names, before the output folder is created or anything is written there.

The tool takes one argument, the output folder, and falls back to "screenshots" when there is none. After that, main calls Save four times, for main-window.png, main-window-attention.png, about.png and splash.png. No condition stands before any of these calls, so each run that gets that far tries to write all four files.

That is awkward when only one window has changed. Someone who has touched the about box and wants a fresh about.png also gets new main window files, which may differ in small ways from the ones already in use, for instance after a font change on the machine. They then have to sort out by hand which files they meant to replace.

The second weakness is that nothing looks at argv beyond argv[1]. Somebody who guesses that a picture name can follow the folder gets no hint that it cannot. The tool writes everything and returns 0 if the saves succeed.

Take the arguments "docs splash" as an example. Under the present lines out is "docs", the word "splash" is never read, and four files are written. Under the new lines the set of requested names holds "splash", the first three calls to take return at once, and only docs/splash.png is written. Standard error then has one "wrote docs/splash.png" line instead of four.

Now take "docs spalsh", a typing mistake. Today it behaves exactly like "docs": four files and status 0. With the new loop, ask returns false for "spalsh", the tool prints that no picture has that name, followed by the four valid names, and main returns 2. I place the loop before the mkpath call, so a mistyped command does not even create the folder.

I choose status 2 because 1 already means that something failed while doing the work, such as a folder that cannot be made or a picture that cannot be saved. A script can then tell a wrong command line from a failed save. The existing uses of 1 keep their meaning.

The names are positional and equal the file names without the extension. I considered an option such as a comma-separated list, but the tool has no option parsing at all, and the names people already know are those of the files. Because the loop runs after QApplication is constructed, the arguments that Qt recognises, such as a platform choice, are already taken out of argc and argv, just as the existing read of argv[1] relies on.

For the bookkeeping I turn Save into a small class, Album, which holds the folder, the requested names and whether every save so far has succeeded. The alternative is to keep Save and put a condition in front of each call, but then the folder, the file name and the running ok value have to be threaded through each of those conditions. With Album each place in main becomes one call that names the widget and the picture. The four names stand once as constants, and the kPictures array serves both the check in ask and the list in the error message, so the two cannot drift apart.

An empty set means that nothing was named, and wants then answers true for each picture. This is what keeps the plain call with only a folder, or with no argument, as it is now: the same four files, in the same order, with the same "wrote" and "could not write" texts. The path is still the folder, a slash, the name and ".png", so "docs" gives docs/main-window.png as before.

I let take skip an unwanted picture, and do not wrap the surrounding steps in conditions. The window still gets its attention text and loses it again, and the about box and the splash are still shown for their 200 ms. This costs a little waiting when one picture is asked for. In return each picture is taken after the same sequence of window states whichever names are given, so a main-window-attention.png taken alone should look like the one from a full run. Skipping the set-up for the splash alone would be possible, but it means splitting main in two and deciding which objects outlive which, and that is not worth it for a tool that is run now and then.

A few edge cases follow from the set. A name given twice is inserted once, and the picture is taken once. The order of the names on the command line does not matter, because the order of the calls in main decides. An empty string as a name is not among the four, so it is refused like any other unknown word and does not count as asking for everything. If one valid and one invalid name are given, the invalid one ends the tool and the valid picture is not taken either. I prefer that to a half-done request.

The exit status for failed saves must not become weaker. Today ok is combined over the four calls, so one failure gives 1 while the later pictures are still attempted. In take, complete_ is combined in the same way, and main returns 0 only when complete() is true. A picture that was not asked for does not affect it, which is right, because nothing about it can fail.

There is one change for existing callers: extra words after the folder used to be harmless and now either select pictures or end the tool with 2. The comment at the top only ever documented OUTPUT_DIR, so I think this is acceptable, but any build script that calls the tool should be checked for stray arguments. The comment itself has to change too, since it says that the tool writes all four files. I make it list the names with what each shows, and state the rule for unknown names.

A test that runs the tool should pin down four things. With only a folder, all four files exist and the status is 0. With "about" after a folder that already holds a marker file called splash.png, about.png appears and the marker keeps its bytes. With an unknown name, the status is 2, standard error contains the valid names, and a folder that did not exist before still does not exist. With the same name twice, exactly one "wrote" line is printed.

@@ -1,6 +1,15 @@
-// kalmar1-screenshot OUTPUT_DIR: opens the window on a temporary station whose channel 1 has
-// just been identified, and writes main-window.png, main-window-attention.png (the same with an
-// item for the operator), about.png and splash.png into OUTPUT_DIR.
+// kalmar1-screenshot [OUTPUT_DIR [PICTURE...]]: opens the window on a temporary station whose
+// channel 1 has just been identified, and writes its pictures into OUTPUT_DIR, each as its name
+// and ".png":
+//
+//     main-window             the window with channel 1 bound
+//     main-window-attention   the same with an item for the operator
+//     about                   the about box
+//     splash                  the splash shown at start-up
+//
+// With PICTURE names only those are written and the other files of OUTPUT_DIR stay as they are;
+// without any, all four. An unknown name ends the tool with status 2 before anything is written
+// there.
 
 #include <QApplication>
 #include <QDir>
@@ -8,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/Settings.h"
@@ -27,11 +40,43 @@
     loop.exec();
 }
 
-bool Save(QWidget& widget, const QString& path) {
-    const bool ok = widget.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The pictures by name, in the order they are taken.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kMainWindowAttention = "main-window-attention";
+constexpr const char* kAbout = "about";
+constexpr const char* kSplash = "splash";
+constexpr std::array<const char*, 4> kPictures = {kMainWindow, kMainWindowAttention, kAbout,
+                                                  kSplash};
+
+// The pictures of one run of the tool: those asked for, or all of them when none is named.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Asks for the picture `name`; false when there is no picture of that name.
+    bool ask(const std::string& name) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return false;
+        asked_.insert(name);
+        return true;
+    }
+    bool wants(const std::string& name) const { return asked_.empty() || asked_.count(name) > 0; }
+
+    // Writes `widget` as it looks now as the picture `name`; nothing when it is not wanted.
+    void take(QWidget& widget, const std::string& name) {
+        if (!wants(name)) return;
+        const QString path = folder_ + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
+        const bool ok = widget.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        complete_ = complete_ && ok;
+    }
+    // Whether every picture taken so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QString folder_;
+    std::set<std::string> asked_;
+    bool complete_ = true;
+};
 
 // The screenshot's station is alone on its temporary folder: nothing to share the register with.
 class FreeDataMutex : public kalmar1::platform::DataMutex {
@@ -64,6 +109,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    Album album(out);
+    for (int i = 2; i < argc; ++i) {
+        if (album.ask(argv[i])) continue;
+        std::fprintf(stderr, "no picture is called %s; the pictures are:", argv[i]);
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!QDir().mkpath(out)) return 1;
 
     QTemporaryDir program;
@@ -106,23 +159,25 @@
     window.statusLine("KALMAR1 TERMINATO : OK");
     Settle(400);
 
-    bool ok = Save(window, out + QStringLiteral("/main-window.png"));
+    // Every window is shown in turn whatever is asked for, so that a picture taken alone looks
+    // as it does among the others.
+    album.take(window, kMainWindow);
     // The same window when something needs the operator.
     window.attentionShown(
         "a request (SR_START.002) waits on COM 2, which is switched off: the register is bound "
         "to COM 1 until the driver is started again; the request is not served, the host must "
         "send it on COM 1");
     Settle(200);
-    ok = Save(window, out + QStringLiteral("/main-window-attention.png")) && ok;
+    album.take(window, kMainWindowAttention);
     window.attentionShown("");
     gui::AboutDialog about(&window);
     about.show();
     Settle(200);
-    ok = Save(about, out + QStringLiteral("/about.png")) && ok;
+    album.take(about, kAbout);
     about.close();
     gui::SplashWindow splash;
     splash.show();
     Settle(200);
-    ok = Save(splash, out + QStringLiteral("/splash.png")) && ok;
-    return ok ? 0 : 1;
+    album.take(splash, kSplash);
+    return album.complete() ? 0 : 1;
 }
